UpdateTask refuses a second run only while its own run is under way. Two task objects in the same process can both be started with the same updater data folder, and then both runs work on that folder at the same time, with nothing in the task keeping them apart. Such runs should take turns in the order they were started, while Start still answers at once. Stopping a run that is still waiting must end it promptly and without an end report. Runs on different data folders must not hold each other up.

The check at the top of Start looks at m_run and its finished flag, and both belong to one UpdateTask. A second Start on the same object is answered with invalid_state while the run is going. A Start on another UpdateTask finds its own m_run, which says nothing about the first object, so it goes on to create a thread of its own.

That thread enters Body, and the first thing Body does today is call ExecuteRun. Nothing between the creation of the thread and that call asks whether another run is using the same folders. The updater settings come from the updater service, so two tasks created in one locator probably read the same data_folder. Both runs then work on one data folder at once.

What goes wrong in detail depends on ExecuteRun. Its declared job is to check each stage before it publishes anything of it, and a check of that kind loses its value if a second run changes the folder between the check and the publishing. Whether ExecuteRun takes some lock on the folder itself still has to be checked. Even if it does, the task is the right place to order whole runs, because it owns the thread and the cancel flag.

The simplest answer would be to refuse the second Start with invalid_state, as the object already does for its own run. I don't want that, because the caller of the second task has done nothing wrong and gets 0 today. It would have to learn to retry on account of an object that it may not know about. Waiting inside Start is no better, since it would block the caller for the length of someone else's download, and it would do so under m_lock. The wait therefore belongs on the run's own thread, at the start of Body.

A single mutex held around ExecuteRun would give exclusion, but it has two faults. It would serialize runs on unrelated folders, and a thread blocked on a mutex cannot react to the cancel flag. A condition variable whose predicate covers both the turn and the cancel flag handles the second point. Comparing folder names handles the first.

I use a small class, FolderTurn, held by RunState. All turns share one list of places, guarded by one mutex. A run has its turn when no earlier place in the list carries the same folder. This gives first come, first served per folder without a separate queue for each one. The list stays very short, so a linear search is enough.

The place is taken in Start, before the thread is created, and not in Body. Otherwise the order would depend on which thread the scheduler runs first, and not on which Start came first. If the creation of the thread throws, the RunState is destroyed and the destructor of its FolderTurn gives the place back, so a failed Start cannot block later runs.

The key is the expanded data folder. ExpandFolder already returns a UTF-8 path with forward slashes and resolves the variables, so differently written settings can match. I also drop trailing slashes. Suppose task A has a data folder that expands to /srv/data and task B one that expands to /srv/data/. Under the present lines both Start calls answer no_error and both threads go straight into ExecuteRun. Under the new lines both calls still answer no_error, but both places carry /srv/data. B's Wait finds A's place first and sleeps until A leaves.

If B's folder expands to /srv/other instead, the search meets no earlier place with that name, and B runs immediately beside A. When the folder text is empty or does not expand, ExpandFolder returns nothing and the run does not join at all. Its Wait then returns true at once, and ExecuteRun deals with the bad setting as it does now. Symbolic links that lead to the same directory are not resolved. I accept that, because the settings normally come from one updater.

Cancelling needs care. CancelAndWait sets the flag and then joins the thread, so a run asleep in Wait has to be woken or the join would last until the other run ends. Setting an atomic and notifying is not enough by itself, because the waiter may have just read the flag as false and not yet be asleep. Wake therefore takes and releases the shared mutex before it notifies. By then the waiter is either asleep and gets the notification, or has yet to evaluate the predicate and sees the flag.

With A running and B waiting, a stop of B sets cancel, Wait returns false because A's place is still first, and Body keeps an outcome whose cancelled member is true. The branch that publishes the result and calls OnStop is skipped, which agrees with the documented rule that a stopped run reports nothing. Wait returns whether the run has its turn and not whether it was cancelled. A run that is first in line and is cancelled very early therefore still goes through ExecuteRun, exactly as today.

The turn is given back as soon as ExecuteRun has returned, before Publish and OnStop. A stop sink may well start another task on the same folder and even wait for it, and holding the turn across OnStop would deadlock that sink. A cancelled run likewise keeps its turn until ExecuteRun is back, so any cleaning up it does there is finished before the next run begins. One case remains: a sink called from inside ExecuteRun that blocks until another task on the same folder has ended would now hang. I consider that unreasonable use, but the callers should be checked for it.

While a run waits, its RunProgress is untouched, so it is in the same state as in the short moment between the creation of the thread and the first progress call today. The statistics facet needs no new handling for that. The settings are the copies made in Start, so a waiting run later works with what was set when it was started. If the task carries embedded updater settings, ExecuteRun may take its data folder from those. I key on the updater's own record, and whether the embedded one matters here still has to be checked.

A test should start two task objects on one data folder, with a source that holds the first run back, and check that both Start calls return no_error and that the second run requests nothing until the first is over. It should also stop the waiting run while the first is still held back, and expect no_error from Stop, no OnStop call and a prompt return. A third case uses two different folders and checks that the second run ends while the first is still blocked. A fourth starts the second task from within the first one's OnStop, which pins down that the turn is given back before the report.

@@ -10,10 +10,96 @@
 
 #include "rtl/exception_to_result.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace updater_engine {
 
 using app_core::task_manager::task::ITaskStopEvents;
 using app_core::task_manager::task::TaskStopRecord;
+
+namespace {
+
+// A run's turn on its data folder. The runs of several task objects may share the folder; they work on
+// it one at a time, in the order in which they joined. Runs on different folders do not wait.
+class FolderTurn {
+public:
+    FolderTurn() = default;
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn() { Leave(); }
+
+    // Takes the place behind the runs that have joined for the folder already; once, before Wait.
+    void Join(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        if (folder.empty())
+            return;
+        Line& line = SharedLine();
+        std::lock_guard<std::mutex> guard(line.lock);
+        line.places.push_back(this);
+        m_folder = std::move(folder);
+    }
+
+    // Waits for the turn or for `cancel` (see Wake); whether the run has its turn. A run that has not
+    // joined has it at once.
+    bool Wait(const std::atomic<bool>& cancel) const {
+        Line& line = SharedLine();
+        std::unique_lock<std::mutex> guard(line.lock);
+        line.changed.wait(guard, [&] { return cancel.load() || IsFirst(line); });
+        return IsFirst(line);
+    }
+
+    // Gives the place back, whether its turn had come or not.
+    void Leave() {
+        if (m_folder.empty())
+            return;
+        Line& line = SharedLine();
+        {
+            std::lock_guard<std::mutex> guard(line.lock);
+            line.places.erase(std::remove(line.places.begin(), line.places.end(), this),
+                              line.places.end());
+            m_folder.clear();
+        }
+        line.changed.notify_all();
+    }
+
+    // Makes the waiting runs look at their cancel flags again; called after a flag is set.
+    static void Wake() {
+        Line& line = SharedLine();
+        {
+            // A run between its look at the flag and its sleep holds the lock: let it fall asleep first.
+            std::lock_guard<std::mutex> guard(line.lock);
+        }
+        line.changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex lock; // guards the places and their folders
+        std::condition_variable changed;
+        std::vector<const FolderTurn*> places; // of all folders, in the order of joining
+    };
+
+    static Line& SharedLine() {
+        static Line line;
+        return line;
+    }
+
+    bool IsFirst(const Line& line) const {
+        for (const FolderTurn* place : line.places)
+            if (place->m_folder == m_folder)
+                return place == this;
+        return true;
+    }
+
+    std::string m_folder; // empty while the run has no place
+};
+
+} // namespace
 
 // One run: its thread and everything the thread uses, so that the thread depends on nothing of the
 // task object.
@@ -31,13 +117,18 @@
         End expected = End::open;
         return end.compare_exchange_strong(expected, by);
     }
+    FolderTurn turn; // joined by Start, left once the run's work is over
     RunProgress progress;
     RunInput input;
     oru::objptr_t<ITaskStopEvents> sink;
     oru::objptr_t<oru::IServiceLocator> locator;
 
     void Body() {
-        const RunOutcome outcome = ExecuteRun(locator.get(), input, progress, cancel);
+        RunOutcome outcome;
+        outcome.cancelled = true; // stays so when a cancel ends the wait for the turn
+        if (turn.Wait(cancel))
+            outcome = ExecuteRun(locator.get(), input, progress, cancel);
+        turn.Leave(); // before the reports: a sink may start another task on the same folder
         if (!outcome.cancelled && Take(End::reported)) {
             RunReporter(locator.get()).Publish(outcome.result);
             if (sink) {
@@ -61,6 +152,7 @@
     // by itself.
     void CancelAndWait() {
         cancel = true;
+        FolderTurn::Wake(); // the run may still be waiting for its turn
         std::lock_guard<std::mutex> guard(join_lock);
         if (!thread.joinable())
             return;
@@ -84,6 +176,8 @@
                                   ITaskStopEvents* stop_events) {
     try {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Only this object's own run is a reason to refuse; for the run of another task object on the
+        // same data folder the new run waits on its own thread.
         if (m_run && !m_run->finished.load())
             return oru::codes::invalid_state;
         if (m_run)
@@ -101,6 +195,10 @@
         run->input.subscribers = updater->Subscribers();
         run->sink = oru::objptr_t<ITaskStopEvents>(stop_events);
         run->locator = m_locator;
+        // Joined here, so that the turns follow the order of the starts. Without a folder that expands
+        // there is nothing to share, and the run goes ahead.
+        if (const auto folder = ExpandFolder(m_locator.get(), run->input.updater.data_folder))
+            run->turn.Join(*folder);
         run->thread = std::thread([run] { run->Body(); });
         m_run = std::move(run);
         return oru::codes::no_error;
